When an earlier program leaves the engine's memory almost full, `execute` can hit a fatal error before compilation even starts, and the engine is then lost for good. Running out of memory while a program's name and source are handed to the engine should fail only that execution, reported as an ordinary script error instead of a fatal one, so that the engine stays usable for later programs.

`execute` starts its `try` block with `duk_push_string(ctx, fileName)`, directly on the engine's stack and outside any protected call. Pushing a string can allocate, because the engine has to intern a name that it does not hold yet. The heap is capped by `MEMORY_LIMIT`, and a script may leave it nearly full through its globals. If the allocation is refused at that point, Duktape has no catch point to unwind to, so it raises a fatal error. After a fatal error the engine is given up, and `usable()` says so. The source itself is not exposed to this, because `PushUtf8` and `duk_compile` already run inside `duk_safe_call`.

The order of programs makes this matter. The script runner executes a prelude, then the stored script, then a closing statement named "closing" if the engine is still usable. The closing statement therefore starts on whatever heap the script left behind. Suppose that the heap has no room for one more small string, even after a garbage collection. At present the push of "closing" ends in a fatal error. With the push inside the protected call, `duk_safe_call` returns something other than `DUK_EXEC_SUCCESS`, the error value is on top of the stack, and the existing `rc != DUK_EXEC_SUCCESS` branch handles it. The closing statement still fails, since there is no memory to compile it, but the heap stays consistent and the engine can be used again.

The `compile` callback therefore needs two inputs, the source and the file name. I pass both through its `udata` in a small local struct, the same way `registerNativeObject` passes its `Work`. The struct can refer to `code` directly, because the callback runs while `execute` is still active. That makes the intermediate `std::string` copy and its `const_cast` unnecessary. Wrapping the name push in a protected call of its own would also work, but it would need a second result check for no benefit.

`duk_compile` expects the source below the file name. Today the name arrives as an argument, is pushed again, and is swapped with the source to get that order. If the callback pushes the source first and the name second, the order is right without the swap. For a program named "Zelto.js", the stack at `duk_compile` is the source and then "Zelto.js", both before and after. The callback now takes no arguments and still leaves one result, either the compiled function or the error, so `duk_pcall(ctx, 0)` and the error branch find the stack as they do now.

A test should fill the heap with small values held by a global, catch the refusal in the script, and then execute a second program under a name that the engine has not seen. It should expect `failed` to be true and `usable()` to remain true. `hitLimit` should probably be true as well, through `LimitReached`, but that has to be checked. A syntax error in a normal program should still name its line, which would confirm that the file name reaches the compiler.

@@ -115,26 +115,30 @@
         return outcome;
     }
     duk_context* ctx = run->ctx;
+    struct Program
+    {
+        const juce::String& code;
+        const char* fileName;
+    } program { code, fileName };
     run->codeName = fileName;
     run->fileName = linesOf != nullptr ? linesOf : fileName;
     BeginExecution(*run, seconds);
     try
     {
-        duk_push_string(ctx, fileName);
-        const std::string utf8(code.toRawUTF8(), code.getNumBytesAsUTF8());
-        duk_int_t rc = DUK_EXEC_ERROR;
+        // The source and the file name are both pushed in the protected call:
+        // outside one, an allocation refused at the memory cap (an earlier
+        // program may have left the heap full) is a fatal error, and the
+        // engine is lost with it.
         // The source in the engine's form, so that characters beyond the BMP
         // in it are pairs like those the script makes.
         const auto compile = [](duk_context* c, void* udata) -> duk_ret_t {
-            const auto& text = *static_cast<const std::string*>(udata);
-            duk_push_string(c, duk_get_string(c, -1));      // file name
-            duk_remove(c, -2);
-            PushUtf8(c, text.data(), text.size());
-            duk_swap_top(c, -2);
+            const auto& p = *static_cast<const Program*>(udata);
+            PushUtf8(c, p.code.toRawUTF8(), p.code.getNumBytesAsUTF8());
+            duk_push_string(c, p.fileName);
             duk_compile(c, 0);
             return 1;
         };
-        rc = duk_safe_call(ctx, compile, const_cast<std::string*>(&utf8), 1, 1);
+        duk_int_t rc = duk_safe_call(ctx, compile, &program, 0, 1);
         if (rc == DUK_EXEC_SUCCESS)
             rc = duk_pcall(ctx, 0);
         if (rc != DUK_EXEC_SUCCESS)
